The English count texts write each sentence twice: once as the key, and once as the pattern with the varying words in a plural block. Nothing in this code compares the two. A typo in the plural wording, a space lost where a literal is split, or a block that names the quoted name instead of the number still compiles, and could then put a wrong sentence in front of the user. Please make the build fail when an English pattern's plural wording differs from its key, or when a block does not name a number. Lookups and the existing texts must stay as they are.

The table in `english()` is a `Table`, which maps one `std::string_view` to another, and it is initialised straight from a braced list. The compiler therefore sees two unrelated strings per entry. The comments state the real contract: the value repeats the key with the varying words moved into a block, the index counts all arguments from 0, and a space at a literal break must be inside the quotes. No statement around the table enforces any of these rules, so keeping them is left to whoever writes the entry.

The contract is mechanical enough to check. If I replace each block by its "other" words, the result must be the key, character for character. The index can be checked from the key as well, because the key holds the arguments in order. I only have to find the argument that the block names and confirm that it is `%lld`. Both checks need only the two strings of the entry.

I want this check at compile time. A check inside `english()` at run time would need a way to report failure to callers that simply take a reference, and it would run in a shipped program for data that is fixed when the program is built. A unit test could do the same comparison, and the existing count form and coverage tests may already do part of it, which I still have to check. Even so, a build error reaches the author of an entry sooner. All the entries are literals, and the `std::string_view` operations I need are `constexpr` in C++17, so the compiler can do all of the work.

An `unordered_map` object cannot itself be the constant here, so the entries become a `static constexpr` array of `Table::value_type`. The braced entries keep their spelling, because each one already initialises exactly that pair type. The map is then built from the array's range, still as a function-local static. Localization.cpp and the tests take the address of the result or bind a reference to it, and the return type does not change, so they compile as before and find the same values under the same keys.

Take "Delete after %lld days", and suppose its block ends in `other {dayss}`. The present lines accept it, and a count of 5 would probably be shown as "Delete after 5 dayss". With the new check, the text up to the block matches, then the five characters "dayss" are compared with the remaining "days", and `agrees` returns false, so the `static_assert` fails. The correct entry for "%lld bytes" matches "%lld " one character at a time, then "bytes" from the block, and nothing of the key is left over, so it passes. A missing space before a block fails in the same way, because the key still has a space where the block's words begin.

The index needs its own check, because a wrong index leaves the wording intact. In the text about something being stopped after some seconds, argument 0 is the quoted name and argument 1 is the number. A block that names 0 compiles today. `isCount` looks at the first `%` of the key for index 0, does not find `%lld` there, and rejects the entry, while index 1 is accepted. An index beyond the last argument is rejected too, because the search runs out of `%` signs.

The parser accepts just the block form that the table uses: a one-digit index, then `one`, then `other`. A malformed block makes the check fail. `isCount` treats every `%` as the start of an argument, so a future key with a literal `%%` would need more care, and I say so in its comment. The singular wording cannot be derived from the key, so it still needs a human reader.

`firstFaulty` returns a position rather than a plain bool, because many compilers print both sides of a failed comparison, and that number leads to the entry. The comment about dangling views also changes, since a `constexpr` view can only refer to static text. A test should pin down that looking up "%lld bytes" still gives its present pattern. The rejections are best tried by hand, by breaking the wording of one entry and the index of another and confirming that neither builds.

@@ -3,13 +3,62 @@
 // the changing words in a plural block naming the 0-based argument that decides them.
 #include "Localization/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvello::l10n::translations {
+
+namespace {
+
+// Whether the argument at `index`, counted from 0 over all arguments of `key`, is a %lld. Every %
+// is taken to start an argument, so a key with a literal %% would need more care here.
+constexpr bool isCount(std::string_view key, std::size_t index) {
+    std::size_t at = key.find('%');
+    for (; at != std::string_view::npos && index > 0; --index) at = key.find('%', at + 1);
+    return at != std::string_view::npos && key.substr(at, 4) == "%lld";
+}
+
+// Whether `pattern` reads exactly as `key` once each block is replaced by its "other" words, and
+// each block names a %lld by a one-digit index.
+constexpr bool agrees(std::string_view key, std::string_view pattern) {
+    constexpr std::string_view kOne = ", plural, one {";
+    constexpr std::string_view kOther = "} other {";
+    std::string_view rest = key;
+    while (!pattern.empty()) {
+        std::string_view words = pattern.substr(0, 1);
+        std::size_t used = 1;
+        if (pattern.front() == '{') {
+            const std::size_t other = pattern.find(kOther);
+            const std::size_t end = pattern.find("}}");
+            if (other == std::string_view::npos || end == std::string_view::npos) return false;
+            if (end < other + kOther.size() || pattern.substr(2, kOne.size()) != kOne) return false;
+            if (!isCount(key, static_cast<std::size_t>(pattern[1] - '0'))) return false;
+            words = pattern.substr(other + kOther.size(), end - other - kOther.size());
+            used = end + 2;
+        }
+        if (rest.substr(0, words.size()) != words) return false;
+        rest.remove_prefix(words.size());
+        pattern.remove_prefix(used);
+    }
+    return rest.empty();
+}
+
+// The position of the first entry whose value does not agree with its key, or kCount if all do.
+template <std::size_t kCount>
+constexpr std::size_t firstFaulty(const Table::value_type (&entries)[kCount]) {
+    std::size_t at = 0;
+    while (at < kCount && agrees(entries[at].first, entries[at].second)) ++at;
+    return at;
+}
+
+} // namespace
 
 // Maps a count text to a pattern that holds both its singular and its plural wording, built once
 // and then shared by every caller. The key is the plural text as the program writes it, and the
 // value repeats it with the varying words moved into a block. The number itself stays outside the
 // block as %lld, so it is printed whichever wording is chosen. Texts with a number but no varying
-// word, such as "Reading documents: %lld of %lld", are absent.
+// word, such as "Reading documents: %lld of %lld", are absent. Each value is compared with its key
+// at compile time, so an entry whose plural wording strays from the key does not build.
 const Table& english() {
     // The index in a block counts all arguments from 0, not just the numbers. In "was stopped
     // after %lld seconds" argument 0 is the quoted name, so the block names 1. "Embedded %lld of
@@ -17,7 +66,7 @@
     // of 5 gives "passages". A text with two nouns has two blocks, each with its own index.
     // Neighbouring literals are joined with nothing between them, so a space at a break must be
     // inside the quotes.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         // Shared
         {"%lld bytes", "%lld {0, plural, one {byte} other {bytes}}"},
         // Settings file and snippet imports
@@ -65,8 +114,11 @@
         {"Keep %lld items", "Keep %lld {0, plural, one {item} other {items}}"},
         {"Delete after %lld days", "Delete after %lld {0, plural, one {day} other {days}}"},
     };
-    // Keys and values are views, so an entry must come from a literal or other text that outlives
-    // the table; a view of a temporary string would dangle after construction.
+    static_assert(firstFaulty(entries) == std::size(entries),
+                  "an entry does not read as its key, or its block does not name a %lld");
+    // Keys and values are views. The entries are constexpr, so each view is of static text, which
+    // outlives the table.
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
